The CSV thesaurus fuzz target says that the saved file holds what was built, but after reading it back it compares only the number of entries. A load that garbles an entry's words, mixes up word classes or breaks a link goes unnoticed as long as the count is right.

The target should fail when an entry comes back with another head word, value, word class or text, when a link of a second-format dictionary is no longer that link, or when a look-up lands elsewhere. The seeds should also reach dictionary modes 1 and 4 and include a very long row.

The comment at the top of this target promises two things about the file: no crash, and that the file holds what was built. The code keeps only the first promise. After `loaded.Read` the single comparison is `loaded.GetEntryCount() != synth.m_Dictionary.GetEntryCount()`, so the second promise shrinks to "the file holds as many entries as were built". That is a fault in the target's own logic, because the property it exists to check is never tested.

An example shows the gap. Suppose the import builds one entry for "walk" with the text "stroll, march, hike", and a defect in the string code makes it come back as "stroll, march, hik". Under the present lines both counts are 1, the condition is false and the input passes. If the entry came back with kind 21 instead of 37, the counts would still be 1 and 1. With the new comparison, `GetText()` differs in the first case and `tags` in the second, so `SameEntry` returns false and the target aborts.

The obvious alternative is to write `loaded` out again and compare the two byte strings. I decide against it because it can hide the very faults I am after: if writing drops something, the second write drops it too and the bytes agree. It would also tie the target to every byte of the body, including fields that have nothing to do with the import. Comparing the two dictionaries in memory measures the file against what was actually built.

The store offers what this needs. `GetBucket` gives the bucket of a slot, words live in slots 2 to 15, and those are the 14 blocks a file holds. Each bucket has `GetSize` and `GetAt`. Comparing position by position is right because a bucket's order matters: it is sorted by hash, and several entries of one head word stand next to each other. Comparing sizes per bucket first also keeps `GetAt` inside its range, and it catches an entry that moves to another bucket while the total stays the same. I keep the existing count check as it is, so nothing that fails today starts to pass.

For one entry I compare the hash, which stands for the head word, then the value, the five tags and the text. I use `GetText` rather than the stored bytes, because texts may be packed and the promise concerns the words, not their packing.

The `flags` field needs more care. The store has an operation called `ResetInvalidFlags`, and I have not confirmed whether a load of an older format uses it. A blanket comparison could therefore report a legitimate correction as a fault. For a link the case is different: `LooksLikeLink` requires flags above 5 and the stored text ">", and links are only followed in second-format dictionaries. When the built dictionary is second format, I therefore require that the loaded one is too, and that each link keeps its flags. An entry with the text ">" and flags 10 that comes back with flags 0 has stopped being a link. The count and the text would both miss that, while the new comparison stops on it.

Equal entries are still not quite enough, because a bucket keeps a separate array of hashes that its searches read. If loading filled that array wrongly, every entry would look right and no word would be found. I therefore ask both buckets for `LowerIndexOf` and require the same answer. I do this only for the first entry of each run of equal hashes: the search probably walks back over duplicates, and repeating that walk for each duplicate would slow down inputs that list one head word many times. This search leaves the bucket's look-up position alone, so the comparison does not disturb the dictionary that the graph calls use afterwards.

The seeds should feed the stronger check from the first run. They begin with the bytes 0, 2, 8 and 3, which leave out dictionary modes 1 and 4. The byte 0x01 gives mode 1 with sort mode 0, and 0x0E, which is 14, gives mode 4 with sort mode 2. I also want one row with 80 words. An archive string below 255 bytes has a one-byte length prefix and a longer one has a wider prefix. The short table rows probably never leave the one-byte form, whereas the long row should do so even when its text is packed.

A few edge cases come out naturally. An empty input table gives empty buckets on both sides, the loops do nothing and the target goes on. A wrong format in the loaded file is caught before any entry is compared, and only in the direction that matters for links, so a first-format dictionary is not held to a rule about links it does not follow. A short body still throws from the reader as it does today, since I add no handler around it.

What the run pins down is then what the top comment says, so I sharpen that comment to say that the comparison goes entry by entry. The helpers sit in the anonymous namespace and end in a plain boolean, and the target keeps its one way of failing, `std::abort`. I include `<algorithm>`, `<string>` and the word store header directly, because the new code uses them by name. Each input costs one extra walk over its entries in memory, which is probably small beside the import itself, and the round trip still saves nothing to disk.

@@ -1,10 +1,12 @@
 // Imports arbitrary bytes as a CSV thesaurus table in one of the five
 // dictionary modes and sort modes (picked by the first byte), saves the result
-// and reads it back: no crash, and the file holds what was built; the entry
-// graph follows the links of the pointer mode.
+// and reads it back: no crash, and the file holds what was built, entry by
+// entry; the entry graph follows the links of the pointer mode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #include "FuzzSeeds.h"
 #include "language/Dictionary.h"
 #include "language/PosLexicon.h"
+#include "language/WordStore.h"
 #include "platform/Archive.h"
 #include "thesaurus/DeepDive.h"
 #include "thesaurus/ThesaurusSynthesis.h"
@@ -44,6 +47,48 @@
     void AddSecondaryNode(const QString&) override { ++nodes; }
     int NodeCount() const override { return nodes; }
 };
+
+// Whether an entry read back is the one built: its head word (by hash), value,
+// word class and words. With links, a link also keeps its flags, without which
+// it would be a plain ">"; the flags of other entries are not compared (the
+// store has a rule of its own for invalid ones).
+bool SameEntry(const DictionaryEntry& built, const DictionaryEntry& stored, bool links)
+{
+    if (stored.hash != built.hash || stored.value != built.value)
+        return false;
+    if (!std::equal(built.tags, built.tags + 5, stored.tags) || stored.GetText() != built.GetText())
+        return false;
+    return !links || !built.LooksLikeLink() || stored.flags == built.flags;
+}
+
+// The same entries in the same order, each head word found at the same place.
+bool SameBucket(const CWordBucket& built, const CWordBucket& stored, bool links)
+{
+    if (stored.GetSize() != built.GetSize())
+        return false;
+    for (int i = 0; i < built.GetSize(); ++i) {
+        const DictionaryEntry& entry = *built.GetAt(i);
+        if (!SameEntry(entry, *stored.GetAt(i), links))
+            return false;
+        // Once per head word: its entries stand together.
+        const bool firstOfWord = i == 0 || built.GetAt(i - 1)->hash != entry.hash;
+        if (firstOfWord && stored.LowerIndexOf(entry.hash) != built.LowerIndexOf(entry.hash))
+            return false;
+    }
+    return true;
+}
+
+bool SameDictionary(const CDictionary& built, const CDictionary& stored)
+{
+    // Links are only followed in the second format.
+    const bool links = built.secondFormat != 0;
+    if (links && stored.secondFormat == 0)
+        return false;
+    for (int slot = 2; slot <= 15; ++slot)
+        if (!SameBucket(*built.wordStore.GetBucket(slot), *stored.wordStore.GetBucket(slot), links))
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +120,8 @@
     CDictionary loaded;
     if (!loaded.Read(reader, QStringLiteral("out.dic")) || loaded.GetEntryCount() != synth.m_Dictionary.GetEntryCount())
         std::abort();
+    if (!SameDictionary(synth.m_Dictionary, loaded))
+        std::abort();
     GraphCounter graph;
     for (const char* word : {"walk", "say", "quick"})
         synth.ShowEntryGraph(word, graph);
@@ -88,6 +135,13 @@
     const std::string table = "walk,(verb),stroll,march,hike\nwalk,(noun),stroll,promenade\n"
                               "quick,(adj),fast,rapid,\"swift, fleet\"\nman,(NN),fellow,gentleman\n"
                               "say,(SY),tell,utter\nsay,,state\n";
+    // A text too long for the one-byte length prefix of the file's strings.
+    std::string longRow = "walk,(verb)";
+    for (int i = 0; i < 80; ++i)
+        longRow += ",march" + std::to_string(i);
+    longRow += '\n';
+    // 0x01 and 0x0E pick the dictionary modes the others leave out: 1, and 4 with sort mode 2.
     return {std::string(1, '\0') + table, std::string(1, '\x02') + table, std::string(1, '\x08') + table,
+            std::string(1, '\x01') + table, std::string(1, '\x0E') + table, std::string(1, '\0') + longRow,
             std::string(1, '\x03') + "\xEF\xBB\xBF" + "caf\xC3\xA9,(noun),bistro,coffee house\n"};
 }
